The profile benchmark prints only a median for each pass, so a steady result and a noisy one look the same, even close to the target. Print the fastest and slowest run beside both medians; the ratio and target verdict should still use the medians.

median_ms collects one duration per run, sorts them and returns only times[times.size() / 2]. After the sort the vector already holds the extremes at its two ends, but they are discarded when the function returns. The output therefore cannot show whether the median is representative, which matters most when it lands near TARGET_MS and the verdict is a plain "met" or "NOT met".

I let the timing helper return a small struct with the median, fastest and slowest run. A second helper for the extremes would have to run the workload again, and its numbers would then describe different runs from the median. Printing inside the helper would separate those numbers from the report at the end of main. Since the helper no longer returns just a median, I rename it to time_ms; it sits beside main in this benchmark, so the two calls in main are what has to follow. A standard deviation is another option, but with few runs a single outlier distorts it, while the two extremes are easy to read directly.

Take three build_profile runs of 150, 160 and 240 ms. Today the line reads "build_profile: median 160.0 ms over 3 runs", exactly as it would for 159, 160 and 161 ms. With the change, the same text is followed by "(fastest 150.0, slowest 240.0)", so the reader sees that one run went past 200 ms although the median meets the target. The baseline line gets the same suffix. Keeping the existing wording at the front of both lines means that anyone reading the median from there still finds it.

With a single run all three values are equal, which is correct. With an even count the median is still the upper of the two middle values, so with two runs it equals the slowest. front() and back() need a non-empty vector, as does the present median index, so runs must be positive in either case. The ratio and the verdict keep their text and still use medians. A check should pin down that fastest <= median <= slowest on both lines and that one run prints the same number three times. The opening comment describes the output, so it has to mention the new figures.

@@ -4,7 +4,8 @@
 // user_profile::build_profile over all of them and, as a baseline in the same
 // run, a plain pass that only splits every text into words. Prints the median
 // of each, their ratio (which carries across machines) and whether the
-// absolute target holds.
+// absolute target holds. The fastest and slowest run of each stand beside its
+// median, to show how steady the timings are.
 //
 //   build/profile_bench [texts] [runs]
 #include <fmt/format.h>
@@ -68,8 +69,14 @@
   return text;
 }
 
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 template <typename Fn>
-double median_ms(int runs, Fn&& fn) {
+Timing time_ms(int runs, Fn&& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -77,7 +84,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -99,17 +106,19 @@
   }
 
   size_t profile_length = 0;
-  double profile_ms = median_ms(runs, [&] { profile_length = quirn::user_profile::build_profile(texts).size(); });
+  Timing profile = time_ms(runs, [&] { profile_length = quirn::user_profile::build_profile(texts).size(); });
   size_t word_count = 0;
-  double baseline_ms = median_ms(runs, [&] {
+  Timing baseline = time_ms(runs, [&] {
     word_count = 0;
     for (const auto& text : texts) word_count += quirn::text::split_whitespace(text).size();
   });
 
   fmt::print("history: {} texts, {} words, {} bytes; profile {} bytes\n", count, word_count, bytes, profile_length);
-  fmt::print("build_profile: median {:.1f} ms over {} runs\n", profile_ms, runs);
-  fmt::print("baseline (split every text into words): median {:.1f} ms\n", baseline_ms);
-  fmt::print("ratio build_profile / baseline: {:.1f}\n", profile_ms / baseline_ms);
-  fmt::print("target: under {:.0f} ms: {}\n", TARGET_MS, profile_ms < TARGET_MS ? "met" : "NOT met");
+  fmt::print("build_profile: median {:.1f} ms over {} runs (fastest {:.1f}, slowest {:.1f})\n", profile.median, runs,
+             profile.fastest, profile.slowest);
+  fmt::print("baseline (split every text into words): median {:.1f} ms (fastest {:.1f}, slowest {:.1f})\n",
+             baseline.median, baseline.fastest, baseline.slowest);
+  fmt::print("ratio build_profile / baseline: {:.1f}\n", profile.median / baseline.median);
+  fmt::print("target: under {:.0f} ms: {}\n", TARGET_MS, profile.median < TARGET_MS ? "met" : "NOT met");
   return 0;
 }
